The operation tests exercise the first calculation of an occurrence, but not what happens once an alarm has fallen due. CalcolaProssimoDopo, skipExcluded, addPeriod, weekdayName and start() have no direct checks here, so a mistake that raised the same alarm twice, or let it drift back to the old start, would go unnoticed. Please cover the move to the next occurrence after an alarm, including missed occurrences, a start moved later and an excluded weekday, together with the period step, the weekday names and the start those results rest on. The scheduler's behaviour must not change.

The NextOccurrence test drives one entry point. It sets up an operation from a table row, calls CalcolaProssimoAppuntamento with a FakeClock, and compares both the returned value and ProssimoAppuntamento with the expected date. That answers the question of when an operation is due, given its start and the current time. It does not answer what the operation does after its alarm has been raised, and CalcolaProssimoDopo, which has that job, is not called in these tests.

The two calculations have different contracts. CalcolaProssimoAppuntamento moves the start on only while it is earlier than now or falls on the excluded weekday, so an occurrence equal to now is kept. CalcolaProssimoDopo promises a result strictly after the raised occurrence, unless the periodicity has no step. Tests of the first function therefore say nothing about the boundary that matters most to the second.

A concrete input shows the difference. Take a daily operation whose occurrence at 25 March 2026 10:00 has just been raised, with the clock still at 10:00:00. If the code reused the rule "not earlier than now", the answer would be 25 March 10:00 again, and the next poll would probably raise the alarm a second time. The contract demands 26 March 10:00. Under the present tests such a regression passes silently; with a row for this input it fails by name.

The second promise is that the count goes on from the raised occurrence when the start is not later than it. Most periods hide a mistake here, because the start and the raised occurrence usually lie on the same grid. I choose a row where they do not: the start is 20 March 08:00, the raised occurrence is 24 March 23:00, the period is twelve hours and now is 25 March 10:00. Counting from the raised occurrence gives 25 March 11:00, while counting from the start would give 20:00 that day.

The opposite case needs a row too. When the start is later than the raised occurrence, for example because someone has moved it in the edit dialog, the new start has to win. With the raised occurrence at 25 March 10:00 and the start at 27 March 08:00, a daily operation must next fall due on 27 March 08:00, not on 26 March 10:00.

Missed occurrences collapse into one. A daily operation raised for 20 March 06:30 and polled on 25 March 10:00 has to answer 26 March 06:30, because one alarm covers the whole gap. I keep that gap to a few days. How the search bound of 1000 steps affects a much longer outage still has to be checked, so I do not assert a value for it.

Besides single rows, I want one short sequence in which each result becomes the next raised occurrence. A daily 06:30 operation that excludes Sunday starts on Friday 27 March 2026 and must then visit Saturday 28, Monday 30 and Tuesday 31. Setting the clock to exactly the raised occurrence each time makes this the strictest form of polling, and a repeated or skipped day shows up at once.

The pieces underneath deserve their own checks, because a wrong final date does not tell which piece went wrong. For addPeriod I use 31 January 2026 06:30 as the common base, since it makes the steps easy to tell apart: a day leads to 1 February, a week to 7 February, twice a week to 3 February 18:30, and a month to the clamped 28 February. The rows are compared with kPeriodicita in order and number, so a text added to the dialog list without an expected step fails the test.

For skipExcluded the important distinction is between leaving the excluded weekday, staying on it because there is no step, and never leaving it. An operation that repeats monthly from Saturday 28 February 2026 with Saturday excluded must step twice, because 28 March is also a Saturday, and so lands on 28 April. A weekly operation on its own excluded Wednesday returns an empty optional, whereas "Una volta sola" returns the candidate unchanged. An optional in the table expresses all three outcomes without a separate flag.

The exclusion is a comparison of texts, so weekdayName matters as much as the arithmetic. I check the seven names over one week from Sunday 29 March, using 23:59:59 as the time so that the last second of a day still belongs to that day. An accent lost in one of these names would otherwise disable the exclusion for that weekday alone.

The existing table also gains rows in which stepping past now and stepping over the excluded weekday happen in the same search. For example, twice a week from Friday 20 March 06:30, with Friday excluded and now at Wednesday 25 March 10:00, passes Monday 23 at 18:30, rejects Friday 27 at 06:30 and settles on Monday 30 at 18:30. An implementation that applied the exclusion only once at the beginning would return the Friday.

start() can be pinned where operations are already being set up. In NextOccurrence the Data value deliberately carries hour 17, so comparing start() with the row's start shows directly that only its date counts. In the out-of-range test I add the limits themselves: 23:59 is kept, and with minute 59 both hour 24 and hour -1 give 00:59. Around ToXml, start() goes from 1 December 22:05 to 8 December 06:30, which matches the Data, Ora and Minuti checks already there.

The setup in NextOccurrence, including the hour 17 and the split into Ora and Minuti, is now needed by several tests. I move it into a small helper in the unnamed namespace, which fills an operation passed by reference. Copying those lines into each test would be the alternative, but then the reason for the odd hour would have to be explained in each copy. The existing expectations on the result and on ProssimoAppuntamento stay as they are.

For CalcolaProssimoDopo I assert only the returned value. The header says of CalcolaProssimoAppuntamento that it sets and returns the next occurrence, but for the other function it describes only the result. It probably stores the value as well, yet a test should not turn that guess into a requirement. Everything else I expect follows from the documented rules and calendar arithmetic, and the clock is always a FakeClock, so the tests neither sleep nor depend on the machine's time zone.

@@ -1,4 +1,5 @@
-// The next-occurrence rule and the operation's store element.
+// The next-occurrence rule, before and after an alarm, the steps it is built from, and the
+// operation's store element.
 
 #include "scheduler/Operazione.h"
 
@@ -6,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
+using zs::cadenzo::addPeriod;
 using zs::cadenzo::clsOperazione;
+using zs::cadenzo::kPeriodicita;
+using zs::cadenzo::weekdayName;
 using zs::time::DateTime;
 using zs::time::FakeClock;
 
@@ -76,6 +83,18 @@
      "Ogni giorno",
      "lunedì",
      {2026, 3, 31, 12, 0, 0}},
+    {"daily from a past start steps over the excluded Sunday",
+     {2026, 3, 28, 13, 0, 0},
+     {2026, 3, 25, 12, 0, 0},
+     "Ogni giorno",
+     "domenica",
+     {2026, 3, 30, 12, 0, 0}},
+    {"every 6 hours steps through the whole excluded Sunday",
+     {2026, 3, 28, 21, 0, 0},
+     {2026, 3, 28, 20, 0, 0},
+     "Ogni 6 ore",
+     "domenica",
+     {2026, 3, 30, 2, 0, 0}},
     {"exclusion is case-sensitive", kWed, {2026, 3, 29, 12, 0, 0}, "Ogni giorno", "Domenica", {2026, 3, 29, 12, 0, 0}},
     {"niente excludes nothing", kWed, {2026, 3, 29, 12, 0, 0}, "Ogni giorno", "niente", {2026, 3, 29, 12, 0, 0}},
     {"exclusion has no effect without a step",
@@ -96,6 +115,12 @@
      "Ogni 6 ore",
      "niente",
      {2025, 9, 8, 0, 0, 0}},
+    {"twice a week passes now and then the excluded Friday",
+     kWed,
+     {2026, 3, 20, 6, 30, 0},
+     "Due volte a settimana",
+     "venerdì",
+     {2026, 3, 30, 18, 30, 0}},
     {"monthly from 31 January falls on the last of February",
      {2026, 2, 10, 0, 0, 0},
      {2026, 1, 31, 9, 0, 0},
@@ -128,6 +153,112 @@
      "niente",
      {2026, 10, 25, 8, 0, 0}},
 };
+
+// As NextCase, with the occurrence whose alarm has just been raised.
+struct AfterCase {
+    const char* name;
+    DateTime now;
+    DateTime start;
+    DateTime raised;
+    const char* periodicita;
+    const char* escludi;
+    DateTime expected;
+};
+
+const AfterCase kAfterCases[] = {
+    {"poll in the very second of the occurrence",
+     kWed,
+     {2026, 3, 18, 10, 0, 0},
+     kWed,
+     "Ogni giorno",
+     "niente",
+     {2026, 3, 26, 10, 0, 0}},
+    {"several missed days give one occurrence ahead",
+     kWed,
+     {2026, 3, 18, 6, 30, 0},
+     {2026, 3, 20, 6, 30, 0},
+     "Ogni giorno",
+     "niente",
+     {2026, 3, 26, 6, 30, 0}},
+    // Counted from the start, the answer would be 20:00.
+    {"counts on from the raised occurrence",
+     kWed,
+     {2026, 3, 20, 8, 0, 0},
+     {2026, 3, 24, 23, 0, 0},
+     "Ogni 12 ore",
+     "niente",
+     {2026, 3, 25, 11, 0, 0}},
+    {"a start later than the raised occurrence wins",
+     kWed,
+     {2026, 3, 27, 8, 0, 0},
+     kWed,
+     "Ogni giorno",
+     "niente",
+     {2026, 3, 27, 8, 0, 0}},
+    {"the excluded Sunday is stepped over",
+     {2026, 3, 28, 12, 0, 0},
+     {2026, 3, 18, 12, 0, 0},
+     {2026, 3, 28, 12, 0, 0},
+     "Ogni giorno",
+     "domenica",
+     {2026, 3, 30, 12, 0, 0}},
+    {"monthly counts on from the clamped day",
+     {2026, 2, 28, 9, 0, 0},
+     {2026, 1, 31, 9, 0, 0},
+     {2026, 2, 28, 9, 0, 0},
+     "Una volta al mese",
+     "niente",
+     {2026, 3, 28, 9, 0, 0}},
+    {"once has no later occurrence", kWed, kWed, kWed, "Una volta sola", "niente", kWed},
+};
+
+// One period added to Saturday 31 January 2026 06:30, in the order of kPeriodicita.
+struct PeriodStep {
+    const char* periodicita;
+    std::optional<DateTime> expected;
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {"Una volta sola", std::nullopt},
+    {"Ogni 6 ore", DateTime{2026, 1, 31, 12, 30, 0}},
+    {"Ogni 12 ore", DateTime{2026, 1, 31, 18, 30, 0}},
+    {"Ogni giorno", DateTime{2026, 2, 1, 6, 30, 0}},
+    {"Una volta a settimana", DateTime{2026, 2, 7, 6, 30, 0}},
+    {"Due volte a settimana", DateTime{2026, 2, 3, 18, 30, 0}},
+    {"Una volta al mese", DateTime{2026, 2, 28, 6, 30, 0}},
+};
+
+// A candidate and where the exclusion moves it; nothing when it never leaves the weekday.
+struct SkipCase {
+    const char* name;
+    DateTime candidate;
+    const char* periodicita;
+    const char* escludi;
+    std::optional<DateTime> expected;
+};
+
+const SkipCase kSkipCases[] = {
+    {"allowed day", {2026, 3, 30, 12, 0, 0}, "Ogni giorno", "domenica", DateTime{2026, 3, 30, 12, 0, 0}},
+    {"excluded day", {2026, 3, 29, 12, 0, 0}, "Ogni giorno", "domenica", DateTime{2026, 3, 30, 12, 0, 0}},
+    {"six-hour steps", {2026, 3, 29, 7, 0, 0}, "Ogni 6 ore", "domenica", DateTime{2026, 3, 30, 1, 0, 0}},
+    // 28 February and 28 March 2026 are both Saturdays.
+    {"monthly, twice", {2026, 2, 28, 9, 0, 0}, "Una volta al mese", "sabato", DateTime{2026, 4, 28, 9, 0, 0}},
+    {"weekly never leaves its own day", kWed, "Una volta a settimana", "mercoledì", std::nullopt},
+    {"once stays on the excluded day", kWed, "Una volta sola", "mercoledì", kWed},
+};
+
+// Gives the operation its start, period and exclusion.
+void configure(clsOperazione& op, const DateTime& start, const char* periodicita, const char* escludi)
+{
+    DateTime data = start;
+    data.hour = 17; // only the date part of Data counts
+    op.setData(data);
+    // The time of day comes from Ora and Minuti, so start.hour and start.minute carry it.
+    op.setOra(start.hour);
+    op.setMinuti(start.minute);
+    op.setPeriodicita(periodicita);
+    op.setEscludi(escludi);
+}
 
 } // namespace
 
@@ -141,14 +272,8 @@
         // May 2045, and 1000 six-hour steps from 1 January 2025 is 250 days, 8 September 2025.
         FakeClock clock(c.now);
         clsOperazione op;
-        DateTime data = c.start;
-        data.hour = 17; // only the date part of Data counts
-        op.setData(data);
-        // The time of day comes from Ora and Minuti, so start.hour and start.minute carry it.
-        op.setOra(c.start.hour);
-        op.setMinuti(c.start.minute);
-        op.setPeriodicita(c.periodicita);
-        op.setEscludi(c.escludi);
+        configure(op, c.start, c.periodicita, c.escludi);
+        EXPECT_EQ(op.start(), c.start);
         // Steps follow the clock face: daily 06:30 stays 06:30 past 29 March, and every 6 hours
         // goes 20:00, 02:00, 08:00 over the night of 25 October, 08:00 being the first after
         // 07:00.
@@ -157,6 +282,65 @@
     }
 }
 
+TEST(Operazione, NextOccurrenceAfterAnAlarm)
+{
+    for (const AfterCase& c : kAfterCases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(c.now);
+        clsOperazione op;
+        configure(op, c.start, c.periodicita, c.escludi);
+        EXPECT_EQ(op.CalcolaProssimoDopo(clock, c.raised), c.expected);
+    }
+}
+
+TEST(Operazione, ConsecutiveAlarmsVisitEachOccurrenceOnce)
+{
+    FakeClock clock(kWed);
+    clsOperazione op;
+    configure(op, {2026, 3, 27, 6, 30, 0}, "Ogni giorno", "domenica");
+    DateTime raised = op.CalcolaProssimoAppuntamento(clock);
+    EXPECT_EQ(raised, (DateTime{2026, 3, 27, 6, 30, 0}));
+    // Each poll comes in the very second of the occurrence; Sunday 29 is left out.
+    const DateTime following[] = {{2026, 3, 28, 6, 30, 0}, {2026, 3, 30, 6, 30, 0}, {2026, 3, 31, 6, 30, 0}};
+    for (const DateTime& expected : following) {
+        clock.set(raised);
+        raised = op.CalcolaProssimoDopo(clock, raised);
+        EXPECT_EQ(raised, expected);
+    }
+}
+
+TEST(Operazione, AddPeriodStepsEveryListedText)
+{
+    // A text added to the dialog's list needs its step here.
+    ASSERT_EQ(std::size(kPeriodSteps), std::size(kPeriodicita));
+    for (std::size_t i = 0; i < std::size(kPeriodSteps); ++i) {
+        SCOPED_TRACE(kPeriodSteps[i].periodicita);
+        EXPECT_EQ(kPeriodicita[i], kPeriodSteps[i].periodicita);
+        EXPECT_EQ(addPeriod({2026, 1, 31, 6, 30, 0}, kPeriodicita[i]), kPeriodSteps[i].expected);
+    }
+    EXPECT_FALSE(addPeriod(kWed, "Ogni tanto").has_value());
+}
+
+TEST(Operazione, SkipExcludedLeavesTheWeekday)
+{
+    for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(c.name);
+        clsOperazione op;
+        configure(op, c.candidate, c.periodicita, c.escludi);
+        EXPECT_EQ(op.skipExcluded(c.candidate), c.expected);
+    }
+}
+
+TEST(Operazione, WeekdayNamesOverOneWeek)
+{
+    const char* const names[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+    DateTime day{2026, 3, 29, 23, 59, 59}; // a Sunday, in its last second
+    for (const char* name : names) {
+        EXPECT_EQ(weekdayName(day), name);
+        day = day.addDays(1);
+    }
+}
+
 TEST(Operazione, NewObjectDefaults)
 {
     // A new operation: empty action, once only, disabled, and both dates at 30 December 1899.
@@ -165,6 +349,7 @@
     EXPECT_EQ(op.Periodicita(), "Una volta sola");
     EXPECT_FALSE(op.Abilitato());
     EXPECT_EQ(op.Data(), (DateTime{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(op.start(), (DateTime{1899, 12, 30, 0, 0, 0}));
     EXPECT_EQ(op.ProssimoAppuntamento(), (DateTime{1899, 12, 30, 0, 0, 0}));
 }
 
@@ -182,6 +367,13 @@
     // Minute 60 counts as 0 while hour 23 is kept.
     op.setMinuti(60);
     EXPECT_EQ(op.CalcolaProssimoAppuntamento(clock), (DateTime{2026, 6, 1, 23, 0, 0}));
+    // 23:59 is the last time kept; hours 24 and -1 count as 0 while minute 59 stays.
+    op.setMinuti(59);
+    EXPECT_EQ(op.start(), (DateTime{2026, 6, 1, 23, 59, 0}));
+    op.setOra(24);
+    EXPECT_EQ(op.start(), (DateTime{2026, 6, 1, 0, 59, 0}));
+    op.setOra(-1);
+    EXPECT_EQ(op.start(), (DateTime{2026, 6, 1, 0, 59, 0}));
 }
 
 TEST(Operazione, ToXmlMovesTheStartOntoTheNextOccurrence)
@@ -194,6 +386,7 @@
     op.setEscludi("lunedì");
     op.setPeriodicita("Ogni giorno");
     op.setAbilitato(true);
+    EXPECT_EQ(op.start(), (DateTime{2026, 12, 1, 22, 5, 0}));
     // ToXml writes this occurrence, 8 December 06:30, in place of the 1 December 22:05 start.
     op.setProssimoAppuntamento({2026, 12, 8, 6, 30, 0});
     // Each element is on its own CRLF-ended line, the date as dd/MM/yyyy and hour and minute
@@ -211,6 +404,7 @@
     EXPECT_EQ(op.Data(), (DateTime{2026, 12, 8, 0, 0, 0}));
     EXPECT_EQ(op.Ora(), 6);
     EXPECT_EQ(op.Minuti(), 30);
+    EXPECT_EQ(op.start(), (DateTime{2026, 12, 8, 6, 30, 0}));
 }
 
 TEST(Operazione, ToXmlEscapesTexts)
